The progress-step tests check the remaining time only after a job's first pass and after its last one, so a wrong estimate in between would pass unnoticed. They also always use one 1000 mm job with 2 x 3 copies, try a step without printed area only at the very start, and check the speed figures after a single step. Please cover steps in the middle of a job: the clock and amount texts, a job of another size, a step without printed area after a counted one, and a speed that changes. Existing checks must stay.

The table of job texts has two cases that name remaine_time. One is pass 1 of 4 after 3725.9 s, which expects 03:06:17, and the other is pass 8 of 8 after 600 s, which expects 00:00:00. The "no file" case checks only print_count. So the estimate is checked at both ends of a job and nowhere between them, although the operator reads it mostly in between.

That gap matters because of what the two values can distinguish. A correct estimate multiplies the average time per pass by the passes left, so it divides the elapsed time by the passes done. With one pass done, that division is by 1. With all passes done, the number of passes left is 0. An implementation that forgot the division would satisfy both cases: 3 times 3725.9 s is 11177.7 s, which is 03:06:17, and 0 times 600 s is 0.

A step further into the job separates the two. Take 2 of 8 passes done after 100 s. One pass takes 50 s on average and 6 are left, so the estimate is 300 s and the text is 00:05:00. Without the division it would be 600 s, shown as 00:10:00. For 6 of 8 passes after 2700 s, the right answer is 900 s, or 00:15:00, while the faulty formula gives 5400 s, or 01:30:00. The present table has no case that tells these apart, and the two new ones do.

I pick passes out of 8 on purpose. The fractions 2/8 and 6/8 are exact in binary, and so are the averages of 50 s and 450 s. The clock text cuts off fractions of a second, so a result that landed a hair below a whole second would show one second less. With these numbers the expected text does not depend on the order in which the program multiplies and divides, and the test pins the result and not the arithmetic.

I also want a step with pass number 0 in the table. There the average per pass divides by zero, and the quotient is infinite for a positive elapsed time. The clock formatter probably turns such a value into zeros, so I expect 00:00:00 for the remaining time, while print_time still shows 00:01:40 for 100 s and the length reads 0.00/1.00m. This ties the formatter's handling of odd values to the progress step that can produce one.

The second weakness is the job itself. View() takes no arguments and always describes 1000 mm with 2 x 3 copies, so the texts are only ever checked against 1.00 m and 6 copies. I give View the length and both copy counts as parameters, with today's numbers as defaults. The calls that pass nothing keep exactly the job they have, and a test that needs another size says so at the call.

The alternative is to take the default view and overwrite three fields of statistics in the test, as another test does with printedArea. That works for a single field, but here length and copies describe one job together, and View(12000, 4, 5) says that more clearly. Extending the Case struct with size fields would be heavier, since the table is about passes, file, language and selection, and hardly any row would use them.

For the 12000 mm job with 20 copies I run two steps on the same progress object. After 4 of 8 passes and 600 s, the texts should be 10.00/20.00 and 6.00/12.00m, with 00:10:00 left. After 6 of 8 passes and 900 s, they should be 15.00/20.00 and 9.00/12.00m, with 00:05:00 left. The record's length should follow at 6 and then 9 metres, and the fraction at 0.5 and 0.75. The second step also shows that the texts are written again as the job goes on.

Both this test and the table compare a map of controls and texts, so I move that loop into a small fixture helper, ExpectTexts. It does the same comparison as the line it replaces and still names the control when a check fails. A control that was never written still reads as an empty string there, so the table's existing expectations keep their meaning, and SCOPED_TRACE still tells which case failed.

The third weakness is the step without printed area. The present test makes one such call on a fresh progress object and sees no texts and a record length of 0. I add that the fraction and the area speed are still 0, because those two getters are what a reader outside the texts would see. An early return has to leave them alone just like the texts.

More interesting is the same call after a counted step. I first take pass 1 of 4 with 1.5 m² after 1800 s, which leaves a fraction of 0.25, a speed of 3 m²/h and a record length of 0.25 m. Then comes pass 3 of 4 at 5400 s with a printed area of 0. An implementation that stored the fraction before testing the area would now report 0.75, or a speed of 0 if it computed that first. From a fresh object, a speed of 0 could not be told from an untouched one, so the test needs the earlier step.

That test should not stop there. PrintProgress ignores a call while another one runs, so it keeps some busy state, and an early return that forgot to release it would silence every later step. I therefore repeat pass 3 of 4 with 6 m² printed and expect it to count: 6 m² in 5400 s is 4 m²/h, the fraction becomes 0.75, the record length 0.75 m, and print_speed is written again.

The speed test has only one step: 1.5 m² in 1800 s with a 1.6 m pass width, which gives 3.00m²(1.88m)/h. A speed that was computed once and then kept would pass it. I add a later step with 4.5 m² after 2700 s and a pass width of 1.2 m. That is 6 m²/h, and 6 divided by 1.2 is 5, so the text should be 6.00m²(5.00m)/h. Area, time and width all differ from the first step, so a stale value of any of them shows.

I leave the periodic save of the running record out of this. Its threshold is a separate question from the texts and figures of a step, and I would have to check its exact rule before I added more lengths. The new longer job probably triggers a save along the way, but the fixture already puts the job's record into the history with AddRecord before any step, so a rewrite in place has a record to work on. No existing expectation is changed or dropped.

@@ -40,23 +40,28 @@
         // first progress step.
         window_->GetPrintHistory().AddRecord(window_->record, true, kPrintHistoryFileName);
     }
-    // A job of 1000 mm, 2 x 3 copies, selected in the job list with its file.
-    static PrintProgressView View() {
-        // Expected values follow from these numbers: 1000 mm is 1.00 m, 2 x 3 is 6 copies, and a
-        // job clock of 7200 s is 2 hours in the record.
+    // A job selected in the job list with its file; 1000 mm and 2 x 3 copies unless a test asks
+    // for another size.
+    static PrintProgressView View(double lengthMm = 1000, double copiesY = 2, double copiesX = 3) {
+        // Expected values follow from these numbers: the default 1000 mm is 1.00 m, the default
+        // 2 x 3 is 6 copies, and a job clock of 7200 s is 2 hours in the record.
         PrintProgressView v;
         v.printedArea = 1.5;
         v.jobClockSeconds = 7200;
         v.passWidthM = 1.6;
-        v.statistics.print_length = 1000;
-        v.statistics.copies_y = 2;
-        v.statistics.copies_x = 3;
+        v.statistics.print_length = lengthMm;
+        v.statistics.copies_y = copiesY;
+        v.statistics.copies_x = copiesX;
         v.statistics.file_path = "/jobs/poster.prn";
         v.haveSelection = v.selectionIsCurrent = v.selectionHasFile = true;
         v.english = true;
         return v;
     }
     double Info(const char* key) { return codec_->getParmentValue(info_, key); }
+    // Compares the last text of every control named in expected; other controls are not looked at.
+    void ExpectTexts(const std::map<std::string, std::string>& expected) {
+        for (const auto& [control, text] : expected) EXPECT_EQ(texts_[control], text) << control;
+    }
 
     std::unique_ptr<MessageSet> messages_;
     Decode* codec_ = nullptr;
@@ -102,6 +107,16 @@
         {"3725.9 s", 1, 4, 3725.9, true, true, true,
          {{"print_time", "01:02:05"}, {"remaine_time", "03:06:17"}, {"print_count", "1.50/6.00"},
           {"print_length", "0.25/1.00m"}}},
+        // Between the first and the last pass the estimate is the average time per pass times the
+        // passes left: 100 s / 2 x 6 = 300 s, and 2700 s / 6 x 2 = 900 s.
+        {"a quarter in 2 passes", 2, 8, 100, true, true, true,
+         {{"print_time", "00:01:40"}, {"remaine_time", "00:05:00"}, {"print_count", "1.50/6.00"},
+          {"print_length", "0.25/1.00m"}}},
+        {"three quarters in 6 passes", 6, 8, 2700, true, false, true,
+         {{"print_time", "00:45:00"}, {"remaine_time", "00:15:00"}, {"print_length", "0.75/1.00米"}}},
+        // No average exists yet, so the remaining time shows zeros.
+        {"pass numbered 0", 0, 4, 100, true, true, true,
+         {{"print_time", "00:01:40"}, {"remaine_time", "00:00:00"}, {"print_length", "0.00/1.00m"}}},
         {"last pass", 8, 8, 600, true, false, true,
          {{"print_time", "00:10:00"}, {"remaine_time", "00:00:00"}, {"print_length", "1.00/1.00米"}}},
         {"no file", 1, 2, 10, false, true, true, {{"print_count", "0/1"}}},
@@ -117,7 +132,7 @@
         view.english = c.english;
         view.selectionIsCurrent = c.selectionIsCurrent;
         progress_->UpdatePrintProgress(c.done, c.total, c.elapsed, view);
-        for (const auto& [control, text] : c.expected) EXPECT_EQ(texts_[control], text) << control;
+        ExpectTexts(c.expected);
         EXPECT_EQ(texts_.count("print_speed"), 1u);  // the speed is shown whichever job is selected
     }
 }
@@ -139,6 +154,32 @@
     progress_->UpdatePrintProgress(1, 2, 10, view);
     EXPECT_TRUE(texts_.empty());
     EXPECT_EQ(double(window_->record.length), 0.0);
+    EXPECT_EQ(progress_->GetFraction(), 0.0);
+    EXPECT_EQ(progress_->GetAreaSpeed(), 0.0);
+}
+
+// The same early end after a step that counted: the figures of that step stay, although the pass
+// number and the elapsed time have moved on.
+TEST_F(PrintStatisticsTest, AStepWithoutPrintedAreaKeepsTheEarlierFigures) {
+    progress_->UpdatePrintProgress(1, 4, 1800, View());
+    EXPECT_EQ(texts_.count("print_speed"), 1u);
+    texts_.clear();
+
+    PrintProgressView view = View();
+    view.printedArea = 0;
+    progress_->UpdatePrintProgress(3, 4, 5400, view);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_DOUBLE_EQ(progress_->GetFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(progress_->GetAreaSpeed(), 3.0);
+    EXPECT_DOUBLE_EQ(double(window_->record.length), 0.25);
+
+    // The ignored step does not block the next one: 6 m² in 5400 s is 4 m² per hour.
+    view.printedArea = 6;
+    progress_->UpdatePrintProgress(3, 4, 5400, view);
+    EXPECT_EQ(texts_.count("print_speed"), 1u);
+    EXPECT_DOUBLE_EQ(progress_->GetFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(progress_->GetAreaSpeed(), 4.0);
+    EXPECT_DOUBLE_EQ(double(window_->record.length), 0.75);
 }
 
 // 1.5 m² in 1800 s is 3 m² per hour; divided by the pass width of 1.6 m that is 1.875 m, shown as
@@ -147,6 +188,36 @@
     progress_->UpdatePrintProgress(1, 2, 1800, View());
     EXPECT_DOUBLE_EQ(progress_->GetAreaSpeed(), 3.0);
     EXPECT_EQ(texts_["print_speed"], "3.00m²(1.88m)/h");
+
+    // A later step works from its own area, time and pass width: 4.5 m² in 2700 s is 6 m² per
+    // hour, and 6 / 1.2 is 5 m.
+    PrintProgressView later = View();
+    later.printedArea = 4.5;
+    later.passWidthM = 1.2;
+    progress_->UpdatePrintProgress(2, 2, 2700, later);
+    EXPECT_DOUBLE_EQ(progress_->GetAreaSpeed(), 6.0);
+    EXPECT_EQ(texts_["print_speed"], "6.00m²(5.00m)/h");
+}
+
+// Two steps of a job of 12 m and 4 x 5 = 20 copies: texts, fraction and the record's length follow
+// the job's own size.
+TEST_F(PrintStatisticsTest, ALongerJobWithMoreCopiesStepByStep) {
+    const PrintProgressView view = View(12000, 4, 5);
+    progress_->UpdatePrintProgress(4, 8, 600, view);
+    ExpectTexts({{"print_time", "00:10:00"},
+                 {"remaine_time", "00:10:00"},
+                 {"print_count", "10.00/20.00"},
+                 {"print_length", "6.00/12.00m"}});
+    EXPECT_DOUBLE_EQ(progress_->GetFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(double(window_->record.length), 6.0);
+
+    progress_->UpdatePrintProgress(6, 8, 900, view);
+    ExpectTexts({{"print_time", "00:15:00"},
+                 {"remaine_time", "00:05:00"},
+                 {"print_count", "15.00/20.00"},
+                 {"print_length", "9.00/12.00m"}});
+    EXPECT_DOUBLE_EQ(progress_->GetFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(double(window_->record.length), 9.0);
 }
 
 TEST_F(PrintStatisticsTest, TheRunningRecordIsSavedInPlaceEveryThirtyCentimetres) {
